Figures built with FigureRig cannot blink or swap any picture mid-walk. Every part is shown all the time, and every part also lands in the still picture, so a closed eye is drawn over the open one.

A part named like "eyes/shut", added after the part "eyes", should count as another look of it: hidden at first, left out of the still, and switchable from the animation by that name. It moves with the bone of "eyes", and naming another bone is reported as an error. An eye or glowing eye given zero height should draw as properly shut.

The rig treats every part as permanent. In finish() the loop over parts_ calls addSlot once for each part, gives that slot exactly one attachment, and appends the same art to the still. There is no way to say that two pictures are alternatives of each other. Whoever adds an open and a shut pair of eyes gets both in the skeleton and both in the still.

The skeleton side already has what a blink needs. A slot can hold several attachments, it shows the first one added in the setup pose, and an animation can switch between them with attachment keys. Only the rig stands in the way, because it never puts a second attachment into a slot.

Keys alone do not solve this today. An animation can hide a slot by keying an empty attachment name, so a shut pair in its own slot can be blanked while the walk plays. The setup pose still shows it, though, and so does the still picture. The point of the rig is that skeleton and still agree and that both look right, so the rig has to know which pictures are alternatives.

I express that through the part's name. "eyes/shut" is another look of "eyes", provided that "eyes" is added earlier. This keeps the signature of part() as it is, so the enemy and pickup figures that already call it need no change. It also fits the rig's existing habit of naming things and requiring that a name is introduced before it is used. A separate method for looks would be more explicit, but it would widen the class's interface for something that a name says well enough.

lookOf() holds the rule in one place, because part() and finish() both need the same answer. It takes a count so that finish() searches only the parts before the current one, which is the same set that part() sees when the part is added. Splitting at the first mark means that the base name never contains a mark. A look therefore cannot have looks of its own, and "eyes/shut/left" simply belongs to "eyes".

A name with a mark but without a matching earlier part stays a part of its own, with its own slot and its place in the still, exactly as now. That protects any figure that happens to use a slash for grouping. The price is that a misspelt base name is not reported, since it cannot be told apart from such grouping. An existing figure changes only if it has both a part and a later one named after it with a slash. That is probably not the case anywhere, but it is worth a search through the art.

In finish() I keep the slot index of each part in a vector. A part of its own still calls addSlot, while a look reuses the slot of its base. The base always comes first in parts_, so its attachment goes in first and is the one shown in the setup pose. The attachment keeps the full part name, so the animation uses the same text that was passed to part(): attachment("eyes") with keys "eyes/shut" and "eyes".

The still then takes only parts that are not looks. For example, let "eyes" be one open eye of three shapes and "eyes/shut" a single stroke. The present loop produces two slots with one attachment each and a still of four shapes, with the lid line across the open eye. The new loop produces one slot with two attachments and a still of three shapes, which matches the setup pose.

Bones need care, because a slot has one bone and its looks cannot move with different ones. The attachment offset is the negated pivot of the part's bone. Suppose "eyes" is on a head with its pivot at (0, 0.6) and the look names a body with its pivot at (0, 0). The look's offset would be (0, 0) inside the head's slot, and the shut eyes would sit 0.6 units too high. So part() logs an error in the style of the one above it and puts the look on its base's bone, which places the picture where it was drawn.

If the look names a bone that does not exist, the present fallback to bone 0 runs first, and the new check may then report the mismatch as well. Two messages for one mistake are acceptable, and the look still ends up on its part's bone, which is a better place than the first bone.

Alternatives are of little use for blinking if nobody can draw a shut eye. Today face::eye with a height of 0 does not give one. Take the centre (0.3, 0.8), the radius (0.07, 0) and a look of (0.35, 0). The white collapses into an inked line and the pupil has no area, but the glint is still a white circle of radius 0.014 at about (0.337, 0.8), sitting on the line. glowEye fares worse: all three of its fills have zero height, so nothing visible remains.

With a height of exactly 0, eye() now draws only a lid through a small helper. For the same input it runs from (0.23, 0.8) to (0.37, 0.8) and bends towards a control point at y = 0.744, so its middle sags to 0.772. glowEye() draws a low haze and a lid in the glow colour, because an ink line would look wrong on a spirit or a suit of armour. Any other height takes the present path, so eyes such as the critters' with a radius of (0.07, 0.08) draw as before.

I test for zero rather than for a small threshold, so that a deliberately narrow eye is never turned into a lid by surprise. The width still comes from the radius, so a shut eye lines up with its open one when both use the same centre and horizontal radius. The pupil direction and the iris colour have no effect on a shut eye.

A test should build a rig with "eyes" and "eyes/shut" on one bone and check for one slot, two attachments in that order, and a still holding only the shapes of "eyes". A second case should give the look another bone and expect the error together with an offset taken from the base's pivot. A third should add a slashed name without a base and expect its own slot and its shapes in the still. For the eyes, one shape from eye() and two from glowEye() at zero height are enough, next to the usual three at a normal height.

@@ -3,6 +3,15 @@
  * matching still sprite. Names become indices as soon as they are given, so a bone has to be added
  * before the children and parts that name it. finish() comes last and only once, since it moves
  * the animation out of the rig. The free functions draw shapes for the parts.
+ *
+ * A part named "eyes/shut" is another look of the part "eyes" added before it: it takes that
+ * part's place in the drawing order, moves with the same bone, and stays hidden until the
+ * animation switches to it. An eye of height 0 is drawn shut, so a blink is:
+ *   face::eye(open, {0.3f, 0.8f}, {0.07f, 0.08f}, rig.line());
+ *   face::eye(shut, {0.3f, 0.8f}, {0.07f, 0}, rig.line());
+ *   rig.part("head", "eyes", open);
+ *   rig.part("head", "eyes/shut", shut);
+ *   walk.attachment("eyes").key(0, "eyes").key(0.5f, "eyes/shut").key(0.6f, "eyes");
  */
 #include "content/art/world/FigureRig.h"
 
@@ -17,6 +26,21 @@
 /// The enemies' ink line on screen, game units: a touch thinner than the floors' edge, as
 /// thick as the characters' so the cast reads as one drawing.
 constexpr float kEnemyLineWorld = 0.06f;
+
+/// Separates the name of a part from the name of one of its other looks.
+constexpr char kLookMark = '/';
+
+/// Index of the part that `name` is another look of, among the first `count` of `parts`, or -1
+/// for a part of its own. Only the first mark counts: "eyes/shut/left" is a look of "eyes", and
+/// a look never has looks itself. A name with a mark but no such part before it stands alone.
+template <class Parts> int lookOf(const Parts& parts, size_t count, const std::string& name) {
+    const size_t mark = name.find(kLookMark);
+    if (mark == std::string::npos || mark == 0) return -1;
+    const std::string base = name.substr(0, mark);
+    for (size_t i = 0; i < count; ++i)
+        if (parts[i].name == base) return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -50,6 +74,14 @@
         // exist by then.
         b = 0;
     }
+    const int base = lookOf(parts_, parts_.size(), name);
+    if (base >= 0 && parts_[size_t(base)].bone != b) {
+        eng::Log::error("figure art '" + name_ + "': part '" + name + "' is a look of '" +
+                        parts_[size_t(base)].name + "' but names another bone, '" + bone + "'");
+        // The looks of a part share its slot, and a slot has one bone; the pivot that places the
+        // picture has to be that bone's.
+        b = parts_[size_t(base)].bone;
+    }
     art.name = name_ + "/" + name;
     parts_.push_back({b, name, std::move(art)});
 }
@@ -71,12 +103,21 @@
     }
     eng::VectorArt still;
     still.name = name_;
-    for (const Part& p : parts_) {
-        int slot = data->addSlot({.name = p.name, .bone = p.bone});
+    std::vector<int> slots; // the slot of each part, by its index in parts_
+    slots.reserve(parts_.size());
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const Part& p = parts_[i];
+        // A look goes into the slot of its part. The part itself got there first, and a slot
+        // shows its first attachment until the animation switches it.
+        const int base = lookOf(parts_, i, p.name);
+        const int slot = base >= 0 ? slots[size_t(base)]
+                                   : data->addSlot({.name = p.name, .bone = p.bone});
+        slots.push_back(slot);
         // Parts are drawn in figure units; bones have no setup rotation or scale, so bone space
         // is figure space shifted to the pivot.
         data->addAttachment(slot, p.name, p.art, kit::Vec2{} - bones_[size_t(p.bone)].pivot);
-        kit::append(still, p.art);
+        // The still is the setup pose, where the other looks are hidden.
+        if (base < 0) kit::append(still, p.art);
     }
     data->addAnimation(std::move(walk_));
 
@@ -95,7 +136,27 @@
 
 namespace face {
 
+namespace {
+
+/// How far the lid of a shut eye bends down, as a fraction of the eye's half width; the middle
+/// of the line drops by half of it.
+constexpr float kLidBend = 0.8f;
+
+/// The lid of a shut eye: a line from corner to corner, sagging in the middle.
+void lid(eng::VectorArt& a, Vec2 c, float rx, float width, Color col) {
+    Vec2 from{c.x - rx, c.y}, to{c.x + rx, c.y};
+    Vec2 control{c.x, c.y - rx * kLidBend};
+    a.add(kit::stroke(kit::Path(from).quad(control, to, 8).done(), width, col));
+}
+
+} // namespace
+
 void eye(eng::VectorArt& a, Vec2 c, Vec2 r, float line, Vec2 look, Color iris) {
+    if (r.y == 0) {
+        // Shut: the lid alone, without pupil or glint.
+        lid(a, c, r.x, line, kit::kInk);
+        return;
+    }
     a.add(kit::outlined(kit::ellipse(c, r.x, r.y, 18), Color::hex(0xffffff), kit::kInk, line));
     // `look` is a fraction of the radius; sideways beyond 0.45 the pupil crosses the white's edge.
     Vec2 pc{c.x + look.x * r.x, c.y + look.y * r.y};
@@ -105,6 +166,12 @@
 }
 
 void glowEye(eng::VectorArt& a, Vec2 c, Vec2 r, Color glow) {
+    if (r.y == 0) {
+        // Shut: the halo sinks to a low haze, and a little light leaks out along the lid.
+        a.add(kit::flat(kit::ellipse(c, r.x * 1.5f, r.x * 0.5f, 16), glow.withAlpha(0.25f)));
+        lid(a, c, r.x, r.x * 0.3f, glow);
+        return;
+    }
     a.add(kit::flat(kit::ellipse(c, r.x * 2.2f, r.y * 2.2f, 16), glow.withAlpha(0.25f)));
     a.add(kit::flat(kit::ellipse(c, r.x, r.y, 14), glow));
     a.add(kit::flat(kit::ellipse(c, r.x * 0.45f, r.y * 0.45f, 10), kit::tint(glow, 0.7f)));
